The MTG `synth` and `channel` commands take a window only as `--rect` pixels of the north-up 2 km grid, and `channel` reads a value only at an output pixel. Someone who knows a region or station in degrees must work out the projection by hand.

Accept `--area S,W,N,E` in place of `--rect` in both commands, refusing the two together and any area the satellite cannot wholly see. Let `channel` take `--at-latlon LAT,LON`, repeatable, printing each point's pixel, count and value; a point outside the image fails before any output is written. Usage and required-option texts should mention the new choices.

Both commands describe a window in one way today. In `nubicorn_fci_synth`, `--rect` goes through `CliParseRect` straight into `o.rect`; in `nubicorn_fci_channel` it goes into `rect`, which `FciLoadWindow` later receives. Those four integers are x, y, width and height on the north-up 2 km grid, so a user who thinks in latitude and longitude has to do the geostationary projection somewhere else. The same is true of `--at`, which is compared with `m.cols` and `m.rows` and is therefore a pixel of the output image.

The projection already exists in the program. `FciLatLonToGrid` is declared in `data/fci.h`, which this file includes, and it gives a fractional column and row, or false when the satellite cannot see the point. What is missing is a way to reach it from the command line. I want `--area` to produce the same four integers that `--rect` produces, so that chunk selection, the GeoTIFF georeference and the printed window line all work on it without knowing where it came from.

The conventions need care. The product counts columns from 1 at the west and rows from 1 at the south, with whole numbers at pixel centres, while a window counts x from the west and y from the north, both from 0. The pixel is therefore `floor(column - 0.5)` and `floor(grid - row + 0.5)`. For a column of 3000.4 and a row of 5000.7 on the 5568 grid, that gives x 2999 and y 567. These are the pixels whose centres are column 3000 and row 5001, the nearest whole numbers.

An area in degrees is not a rectangle on the grid, so I take the pixel rectangle that encloses it. Projecting the four corners alone is tempting, but it is wrong. Parallels curve on the image, and the northern edge of an area in the northern hemisphere stands highest at the meridian under the satellite. For `35,-10,60,30`, the point at 60 north on longitude 0 lies a few lines above both northern corners by my estimate, so a window built from corners would cut off part of the requested region.

The extremes can only sit on the area's edges, on the equator or on the sub-satellite meridian, because the view is symmetric about those two lines and column and row otherwise change steadily across the visible disk. So I evaluate three latitudes against three longitudes: the two limits and zero clamped between them. When the area does not straddle zero, the clamp just repeats a limit. For `35,-10,60,30` the latitudes are 35, 60 and 35, and the longitudes are -10, 30 and 0. I prefer this to sampling the outline, because it needs no step size and leaves no sampling error.

An area that runs past the limb is refused rather than shrunk. A partly visible area has no obvious rectangle, and quietly returning a smaller window than the one asked for would mislead. Visibility falls off away from the sub-satellite point in both latitude and longitude, so if the corners are visible, the whole area is. The limits must also be in order, which means an area crossing the 180 degree meridian is rejected as badly formed. The satellite at 0 degrees could not see such an area anyway.

For parsing I use `g_ascii_strtod` instead of the `std::strtod` that `--clouds` uses. The values are separated by commas, and in a locale with a decimal comma `strtod` could swallow the separator. The parser wants an exact number of fields, nothing after the last one, and finite values. Infinity and NaN are therefore refused before any projection is attempted.

Giving both `--rect` and `--area` is a usage error in both commands, because letting the last one win would hide a mistake. In `synth`, a `--rect` that gets through the loop always has a positive width, so `o.rect[2] > 0` is enough to detect it. In `channel`, a malformed `--rect` only leaves `have_rect` false today. I therefore keep the option texts and resolve them after the loop, so that even a bad `--rect` next to an `--area` is reported as a conflict. A malformed `--rect` on its own still ends in the required-options error.

For points I add a separate option and leave `--at` as it is. Its value is two integers, and `5,7` is also a perfectly good latitude and longitude, so overloading it would be ambiguous. The new option can be repeated, since checking several stations against one window is the natural use and reloading the chunks for each station would be wasteful. A repeated `--at` keeps only the last value now, and I see no reason to change that.

The point's pixel must be computed on the channel's own grid, not derived by doubling a 2 km pixel. A 1 km channel covers the window at twice the size, and doubling would always pick the north-west pixel of each group of four. So I project onto `FciChannels[channel].grid` and subtract the window origin times `img->scale`. With a window starting at x 1000, a 1 km pixel x of 2007 becomes output x 7, whereas the doubled 2 km pixel, 1003, would give 6.

This has to happen after `FciLoadWindow`, because that function shrinks the window to the grid in place and the origin may move. Visibility does not depend on the grid, so a point beyond the limb can already be refused while the options are read, before any chunk is opened.

A point outside the image returns 2, as `--at` does, but I check it before the PGM is written. The existing `--at` check runs after the outputs are in place, and its comment says so; I leave that order alone because a script might rely on it. For a new option there is no such constraint, and a mistyped station should not replace an earlier output file. The error names the offending point, since there may be several.

As a concrete case, `channel` with `--area 35,-10,60,30` and no `--rect` stops today at "unknown argument" with status 2, and so does `synth`. With the new handling, both turn the area into a window and carry on, and `channel` shows that window in its summary line, ready to be reused with `--rect`. Each `--at-latlon` then prints a line with the degrees, the output pixel, the count and the value. The `--at` line keeps its exact format.

Tests should pin the enclosing rectangle by projecting many points inside an area and checking that each falls in the window, with one area straddling both zero lines. They should compare the count from `--at-latlon` with `--at` on the pixel it prints, for a 1 km and a 2 km channel. They should also cover reversed limits, an area past the limb, `--rect` together with `--area`, and a point outside the window, which must return 2 without creating the PGM.

@@ -5,6 +5,7 @@
 #include <netcdf_filter.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,19 +30,23 @@
 const char* const SYNTH_USAGE =
     "usage: nubicorn-cli synth --satellite MTG-I1..MTG-I4 --out DIR --slot YYYYMMDDhhmm [--count N]\n"
     "                          [--seed S] [--clouds F] [--compress] [--land builtin|SHORE.shp]\n"
-    "                          [--channels ir_105,vis_06,...] [--rect X,Y,W,H]\n"
+    "                          [--channels ir_105,vis_06,...] [--rect X,Y,W,H|--area S,W,N,E]\n"
     "  writes N consecutive FDHSI repeat cycles (default 1, every 10 minutes): 40 BODY chunk\n"
     "  files and the TRAIL file, JPEG-LS compressed with --compress; --rect (on the north-up\n"
     "  2 km grid) writes only the chunks it meets and fills only its pixels, --channels only\n"
-    "  those channels\n";
+    "  those channels; --area is the --rect that encloses an area given by its south, west,\n"
+    "  north and east limits in degrees, such as 35,-10,60,30\n";
 
 const char* const CHANNEL_USAGE =
     "usage: nubicorn-cli channel --satellite MTG-I1 --data DIR --slot YYYYMMDDhhmm --channel NAME\n"
-    "                            --rect X,Y,W,H -o|--out OUT.pgm [--display OUT.png] [--geotiff OUT.tif]\n"
-    "                            [--at X,Y]\n"
+    "                            --rect X,Y,W,H|--area S,W,N,E -o|--out OUT.pgm\n"
+    "                            [--display OUT.png] [--geotiff OUT.tif]\n"
+    "                            [--at X,Y] [--at-latlon LAT,LON]...\n"
     "  NAME: vis_04 .. nir_22 (1 km, twice the window) or ir_38 .. ir_133; the window is on the\n"
-    "  north-up 2 km grid; --geotiff writes the counts georeferenced; --at prints the count and\n"
-    "  value of one pixel of the output\n";
+    "  north-up 2 km grid; --area is the window that encloses an area given by its south, west,\n"
+    "  north and east limits in degrees, such as 35,-10,60,30; --geotiff writes the counts\n"
+    "  georeferenced; --at prints the count and value of one pixel of the output, --at-latlon\n"
+    "  (any number of times) those of the pixel that holds a point given in degrees\n";
 
 // "MTG-I1" .. "MTG-I4" (also "MTGI1", "MTI1") to 1..4; 0 for anything else.
 int ParseSpacecraft(const char* v) {
@@ -81,6 +86,113 @@
   return ok;
 }
 
+// Exactly n comma-separated finite numbers into out; false for any other text. g_ascii_strtod
+// keeps a locale with a decimal comma from reading the separator as part of a number.
+bool ParseNumbers(const char* text, int n, double* out) {
+  if (!text) return false;
+  const char* p = text;
+  for (int i = 0; i < n; i++) {
+    char* end = nullptr;
+    out[i] = g_ascii_strtod(p, &end);
+    if (end == p || !std::isfinite(out[i])) return false;
+    if (*end != (i + 1 < n ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+bool IsLatLon(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
+
+// The pixel of a north-up image of the whole `grid` (x from the west, y from the north, both
+// from 0) that holds a geodetic point; false when the satellite cannot see the point.
+bool PointPixel(int grid, double lat, double lon, int32_t* x, int32_t* y) {
+  double column = 0, row = 0;
+  if (!FciLatLonToGrid(grid, lat, lon, &column, &row)) return false;
+  // Columns count from 1 at the west and rows from 1 at the south, whole at pixel centres.
+  *x = int32_t(std::floor(column - 0.5));
+  *y = int32_t(std::floor(grid - row + 0.5));
+  return true;
+}
+
+// "S,W,N,E" in degrees to the smallest window of the north-up 2 km grid that encloses the area.
+// False with a reason in *err when the text is no such area or part of it is out of sight.
+bool AreaWindow(const char* text, int32_t rect[4], std::string* err) {
+  double a[4];
+  if (!ParseNumbers(text, 4, a) || !IsLatLon(a[0], a[1]) || !IsLatLon(a[2], a[3]) || a[0] >= a[2] ||
+      a[1] >= a[3]) {
+    *err = "--area wants S,W,N,E in degrees with S below N and W below E";
+    return false;
+  }
+  // Parallels and meridians are curved on the grid, so the corners are not enough: an edge
+  // bulges furthest where it crosses the equator or the sub-satellite meridian. The clamp gives
+  // that crossing, or repeats a limit when the area lies to one side of it.
+  const double lats[3] = {a[0], a[2], std::clamp(0.0, a[0], a[2])};
+  const double lons[3] = {a[1], a[3], std::clamp(0.0, a[1], a[3])};
+  int32_t x0 = FCI_GRID_2KM, y0 = FCI_GRID_2KM, x1 = -1, y1 = -1;
+  for (const double lat : lats) {
+    for (const double lon : lons) {
+      int32_t x = 0, y = 0;
+      if (!PointPixel(FCI_GRID_2KM, lat, lon, &x, &y)) {
+        *err = "--area reaches beyond what the satellite sees";
+        return false;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  rect[0] = x0;
+  rect[1] = y0;
+  rect[2] = x1 - x0 + 1;
+  rect[3] = y1 - y0 + 1;
+  return true;
+}
+
+// A point asked for with --at-latlon; x, y is its pixel of the output after LocatePoints.
+struct GeoPoint {
+  double lat = 0, lon = 0;
+  int32_t x = 0, y = 0;
+};
+
+// "LAT,LON" in degrees; false with a reason in *err for other text or a point out of sight.
+bool ParsePoint(const char* text, GeoPoint* p, std::string* err) {
+  double v[2];
+  if (!ParseNumbers(text, 2, v) || !IsLatLon(v[0], v[1])) {
+    *err = "--at-latlon wants LAT,LON in degrees";
+    return false;
+  }
+  p->lat = v[0];
+  p->lon = v[1];
+  // Whether a point is in sight does not depend on the grid, so the 2 km one serves here.
+  if (!PointPixel(FCI_GRID_2KM, p->lat, p->lon, &p->x, &p->y)) {
+    *err = "--at-latlon names a point the satellite cannot see";
+    return false;
+  }
+  return true;
+}
+
+// Sets each point's pixel in the image loaded for the window rect. False, with the point named
+// in *err, when one lies outside the image.
+bool LocatePoints(const FciImage& img, int channel, const int32_t rect[4], std::vector<GeoPoint>* points,
+                  std::string* err) {
+  const int cols = img.counts.cols, rows = img.counts.rows;
+  for (GeoPoint& p : *points) {
+    // The channel's own grid tells the four 1 km pixels of a 2 km pixel apart.
+    const bool seen = PointPixel(FciChannels[channel].grid, p.lat, p.lon, &p.x, &p.y);
+    p.x -= rect[0] * img.scale;
+    p.y -= rect[1] * img.scale;
+    if (!seen || p.x < 0 || p.y < 0 || p.x >= cols || p.y >= rows) {
+      char text[128];
+      std::snprintf(text, sizeof text, "--at-latlon %.4f,%.4f is outside the %dx%d image", p.lat, p.lon, cols,
+                    rows);
+      *err = text;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints the message and the usage to stderr and returns 2, the usage-error exit code.
 int Bad(const char* cmd, const char* what, const char* usage) {
   std::fprintf(stderr, "nubicorn-cli %s: %s\n%s", cmd, what, usage);
@@ -100,6 +212,7 @@
   o.land_shore = SynthLandDefaultShore();
   o.land_lakes = SynthLandDefaultLakes();
   long count = 1;
+  const char* area = nullptr;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -139,11 +252,19 @@
       // Width and height must be positive, while X and Y may be zero or negative.
       if (!CliParseRect(v, o.rect) || o.rect[2] <= 0 || o.rect[3] <= 0)
         return Bad("synth", "--rect wants X,Y,W,H with W and H above 0", SYNTH_USAGE);
+    } else if (!std::strcmp(a, "--area")) {
+      area = v;
     } else {
       return Bad("synth", "unknown argument", SYNTH_USAGE);
     }
   }
   if (o.out.empty() || o.slot.empty()) return Bad("synth", "--out and --slot are required", SYNTH_USAGE);
+  if (area) {
+    // An accepted --rect always has a positive width; without one the width is still 0.
+    if (o.rect[2] > 0) return Bad("synth", "--rect and --area exclude each other", SYNTH_USAGE);
+    std::string why;
+    if (!AreaWindow(area, o.rect, &why)) return Bad("synth", why.c_str(), SYNTH_USAGE);
+  }
   auto make = [&o](const std::string& slot, std::string* err) {
     o.slot = slot;
     return SynthFciCycle(o, err);
@@ -203,6 +324,9 @@
 // given last fails as lacking its value.
 extern "C" int nubicorn_fci_channel(int argc, char** argv) {
   const char *data = nullptr, *slot = nullptr, *out = nullptr, *display = nullptr, *geotiff = nullptr;
+  const char *window = nullptr, *area = nullptr;
+  std::vector<GeoPoint> points;
+  std::string err;
   int channel = -1;
   int32_t rect[4], at[4] = {-1, -1, 0, 0};
   bool have_rect = false, have_at = false;
@@ -217,8 +341,13 @@
       // finds in DIR.
       if (!ParseSpacecraft(v)) return Bad("channel", "--satellite wants MTG-I1 to MTG-I4", CHANNEL_USAGE);
     } else if (!std::strcmp(a, "--channel")) channel = FciChannelIndex(v);
-    else if (!std::strcmp(a, "--rect")) have_rect = CliParseRect(v, rect);
-    else if (!std::strcmp(a, "--at")) {
+    else if (!std::strcmp(a, "--rect")) window = v;
+    else if (!std::strcmp(a, "--area")) area = v;
+    else if (!std::strcmp(a, "--at-latlon")) {
+      GeoPoint p;
+      if (!ParsePoint(v, &p, &err)) return Bad("channel", err.c_str(), CHANNEL_USAGE);
+      points.push_back(p);
+    } else if (!std::strcmp(a, "--at")) {
       // Pads "X,Y" to "X,Y,0,0" so the four-field rect parser can be reused: "5,7" gives at =
       // {5,7,0,0}, while a three-field value becomes five fields and fails.
       gchar* t = g_strdup_printf("%s,0,0", v);
@@ -229,15 +358,26 @@
     else if (!std::strcmp(a, "--geotiff")) geotiff = v;
     else return Bad("channel", "unknown argument", CHANNEL_USAGE);
   }
+  if (window && area) return Bad("channel", "--rect and --area exclude each other", CHANNEL_USAGE);
+  if (window) have_rect = CliParseRect(window, rect);
+  if (area) {
+    if (!AreaWindow(area, rect, &err)) return Bad("channel", err.c_str(), CHANNEL_USAGE);
+    have_rect = true;
+  }
   if (!data || !slot || channel < 0 || !have_rect || !out)
-    return Bad("channel", "--data, --slot, --channel, --rect and --out are required", CHANNEL_USAGE);
+    return Bad("channel", "--data, --slot, --channel, --rect or --area, and --out are required", CHANNEL_USAGE);
   auto img = FciLoadWindow(data, slot, channel, rect);
   if (!img) {
     std::fprintf(stderr, "nubicorn-cli channel: Input data error (%s, %s)\n", data, slot);
     return 1;
   }
   const cv::Mat& m = img->counts;
-  std::string err;
+  // Only now is rect the window really loaded (FciLoadWindow shrinks it to the grid). Unlike
+  // --at, a point outside the image stops the command before any file is written.
+  if (!LocatePoints(*img, channel, rect, &points, &err)) {
+    std::fprintf(stderr, "nubicorn-cli channel: %s\n", err.c_str());
+    return 2;
+  }
   // The counts are always written as 16-bit PGM with maxval 65535, whatever the channel's bit
   // depth.
   if (!PgmWrite16(out, m.ptr<uint16_t>(), m.cols, m.rows, 65535, &err)) {
@@ -275,5 +415,10 @@
     std::printf("at %d,%d: count %u value %.4f\n", at[0], at[1], unsigned(m.at<uint16_t>(at[1], at[0])),
                 double(img->values.at<float>(at[1], at[0])));
   }
+  // One line for each --at-latlon, in the order given; the pixel is the one --at would take.
+  for (const GeoPoint& p : points) {
+    std::printf("at %.4f,%.4f: pixel %d,%d count %u value %.4f\n", p.lat, p.lon, p.x, p.y,
+                unsigned(m.at<uint16_t>(p.y, p.x)), double(img->values.at<float>(p.y, p.x)));
+  }
   return 0;
 }
